A driver's mode list can hold one size and depth at several refresh rates, but the fake DirectDraw object ignores the rates. SetDisplayMode takes the first entry of the right size and depth, whatever rate was asked for, and EnumDisplayModes ignores DDEDM_REFRESHRATES. Tests therefore cannot check code that picks a rate. SetDisplayMode should honour a requested rate and refuse one that the list does not offer. EnumDisplayModes should offer modes that differ only in rate once, without a rate, unless DDEDM_REFRESHRATES is given. Off-screen surfaces and back buffers should report no rate. Lists without rates must behave as today.

SetDisplayMode in the core walks driver->modes and skips an entry only when its width, height or dwRGBBitCount differs from the request. The refresh argument is not part of that test, and the comment at the end of the loop says so: the rate plays no part in the choice and is only recorded. EnumDisplayModes leaves its flags parameter unnamed, so a caller that passes DDEDM_REFRESHRATES gets the same answer as one that passes 0.

The data needed for a better answer already fits in the model. The entries are DDSURFACEDESC records, and that structure has dwRefreshRate together with the flag DDSD_REFRESHRATE. A test can therefore fill in a rate today, and the fake simply does not act on it. Because the list can already carry rates, I need no new setting on the driver and no change to any declaration.

Take a driver that lists 640x480 at 16 bits twice, first at 60 Hz and then at 75 Hz. A call of SetDisplayMode(640, 480, 16, 75, 0) stops at the first entry under the present condition, because width, height and depth all match, and so the 60 Hz entry is chosen. A request for 85 Hz stops at the same entry and is accepted too, unless the test refuses the mode. Code under test that asks for a wrong rate would never find out.

With the rate in the condition, the request for 75 passes over the 60 Hz entry and takes the second one. The request for 85 matches neither entry, so the loop ends without a match and the call fails like any unlisted mode, with DDERR_INVALIDMODE. That is the right code, because a size and depth at a rate the driver does not offer is simply not one of its modes.

Two cases have to count as a match, or existing tests would break. A refresh argument of 0 means that the caller has no preference, so any entry of the right size and depth will do, and the first one wins as it does now. An entry without DDSD_REFRESHRATE says nothing about rates, so it has to accept any request. FakeMode builds entries without that flag, so the ordinary lists behave as before, even for a caller that passes a rate.

I read the rate through one small function that returns 0 when DDSD_REFRESHRATE is missing. The flag matters because dwRefreshRate shares its storage with dwMipMapCount and dwZBufferBitDepth. Reading the field without checking the flag could turn an unrelated number into a rate. An entry that sets the flag but leaves the value at 0 is treated as having no rate, which is the harmless reading.

I considered preferring an exact rate anywhere in the list over an earlier entry without a rate. That would need two passes, and it would weaken the rule that the first listed match decides. A test controls the order of its list, so it can put the rated entries first if it wants them chosen. I keep the single pass and the existing break, and only reword the comment, which would otherwise become false.

For enumeration, DirectDraw uses DDEDM_REFRESHRATES to say whether the rate counts when modes are told apart. With the flag, the example list gives two callbacks, one at 60 and one at 75, which is also what the present loop gives for any flags. Without the flag, the same list should give one callback for 640x480 at 16 bits. The present loop gives two there, so a mode menu under test would show the same line twice.

The single entry should not carry the rate of whichever variant happens to come first, since it stands for all of them. I therefore remove both the flag and the value from the copy handed to the callback. The copy already exists to keep the callback's changes out of the driver's list, so the configured entry keeps its rate. An entry that never had the flag is passed on untouched, including whatever its shared field holds.

The check for repeats must not shorten lists that work today. I skip an entry only when an earlier one has the same size and depth and a different rate. Two identical entries without rates still reach the callback twice, as they do now, so a test that deliberately lists a mode twice keeps its meaning. Two identical entries at 60 Hz are also both offered, because they do not differ in rate. The search is quadratic, but a mode list is short enough for that not to matter.

A rated entry in use has a side effect on surfaces. The description of an off-screen surface starts as a copy of display->currentMode, and only the caps, the size and a few other fields are then set. With a mode set at 75 Hz, such a surface would report DDSD_REFRESHRATE and 75. An off-screen surface has no refresh rate, and because of the shared storage, the number could also be read as a mipmap count. Removing the rate right after the copy avoids both problems.

The back buffer is copied from the front description, which is probably itself built from the current mode, so it needs the same treatment. The front buffer is what the screen shows, so I let it keep the rate. The code already clears the buffer count on the back buffer for a similar reason, and the rate is removed next to it, with the comment extended to say why.

Some things I leave alone on purpose. The filter argument of EnumDisplayModes stays ignored, and the comment keeps saying so. Refused modes are keyed by width, height and depth, so a refusal probably covers a mode at whichever rate is chosen. I still have to check how a change of rate alone treats live surfaces. I expect it to leave them alone, which suits me, because surface memory depends on size and depth and not on the rate.

The existing tests pass 0 for the rate and for the enumeration flags, so they take the paths that stay the same. New tests should use the list with 60 and 75 and pin down that a request for 75 is accepted, that 85 gives DDERR_INVALIDMODE, and that 0 takes the first entry. They should also count the callbacks with and without DDEDM_REFRESHRATES, and check that the rate is absent in the second case. A last check should create an off-screen surface in a rated mode and see that DDSD_REFRESHRATE is not set in its description.

@@ -37,6 +37,42 @@
   std::memcpy(reinterpret_cast<BYTE*>(to) + sizeof(DWORD),
               reinterpret_cast<const BYTE*>(&from) + sizeof(DWORD), size - sizeof(DWORD));
   return DD_OK;
+}
+
+// The refresh rate a mode is listed at, or 0 for a mode listed without one. Only DDSD_REFRESHRATE
+// makes the field a rate: its storage is shared with the mipmap count and the z-buffer depth.
+DWORD RateOf(const DDSURFACEDESC& mode) {
+  return (mode.dwFlags & DDSD_REFRESHRATE) != 0 ? mode.dwRefreshRate : 0;
+}
+
+// Whether a listed mode can serve a request for a refresh rate. A request of 0 has no preference,
+// and a mode listed without a rate serves any request.
+bool AllowsRate(const DDSURFACEDESC& mode, DWORD refresh) {
+  const DWORD rate = RateOf(mode);
+  return refresh == 0 || rate == 0 || rate == refresh;
+}
+
+// Takes the refresh rate out of a description. One without a rate is left exactly as it is, since
+// the shared field may then hold something else.
+void DropRate(DDSURFACEDESC* desc) {
+  if ((desc->dwFlags & DDSD_REFRESHRATE) == 0) return;
+  desc->dwFlags &= ~DDSD_REFRESHRATE;
+  desc->dwRefreshRate = 0;
+}
+
+// Whether an entry before modes[index] has the same size and depth at a different rate. Exact
+// repeats do not count, so a list that names no rates is never shortened.
+bool ListedAtAnotherRate(const std::vector<DDSURFACEDESC>& modes, size_t index) {
+  const DDSURFACEDESC& mode = modes[index];
+  for (size_t i = 0; i < index; ++i) {
+    const DDSURFACEDESC& earlier = modes[i];
+    if (earlier.dwWidth == mode.dwWidth && earlier.dwHeight == mode.dwHeight &&
+        earlier.ddpfPixelFormat.dwRGBBitCount == mode.ddpfPixelFormat.dwRGBBitCount &&
+        RateOf(earlier) != RateOf(mode)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,10 +168,11 @@
     result = DDERR_NOEXCLUSIVEMODE;
   } else {
     // Like Wine's virtual desktop: any listed size and depth can be set,
-    // unless the test refuses it.
+    // unless the test refuses it. A mode listed with a refresh rate serves
+    // only requests for that rate and requests that name none.
     for (const DDSURFACEDESC& mode : driver->modes) {
       if (mode.dwWidth != width || mode.dwHeight != height ||
-          mode.ddpfPixelFormat.dwRGBBitCount != bpp) {
+          mode.ddpfPixelFormat.dwRGBBitCount != bpp || !AllowsRate(mode, refresh)) {
         continue;
       }
       result = DD_OK;
@@ -160,8 +197,9 @@
         // still puts the desktop mode back.
         changedMode = true;
       }
-      // The first listed match decides. The refresh rate plays no part in the choice and is only
-      // recorded.
+      // The first listed match decides. A request with a refresh rate of 0 therefore gets the rate
+      // that the driver lists first for this size and depth, while the record below keeps the 0
+      // that was asked for.
       break;
     }
   }
@@ -217,6 +255,9 @@
   // Starting from the current mode gives the surface the screen's pixel format unless the caller
   // names one.
   DDSURFACEDESC made = display->currentMode;
+  // A refresh rate belongs to the screen. Left in, it could also be read as the mipmap count of
+  // this surface, which uses the same storage.
+  DropRate(&made);
   made.dwFlags |= DDSD_CAPS;
   made.dwWidth = desc->dwWidth;
   made.dwHeight = desc->dwHeight;
@@ -263,8 +304,10 @@
   front.dwFlags |= DDSD_BACKBUFFERCOUNT;
   front.dwBackBufferCount = 1;
   front.ddsCaps.dwCaps = caps | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER | DDSCAPS_VIDEOMEMORY;
-  // The back buffer copies the front's size and format but drops the buffer count.
+  // The back buffer copies the front's size and format but drops the buffer count. It drops the
+  // refresh rate as well, which describes the screen and so stays with the front buffer alone.
   DDSURFACEDESC back = front;
+  DropRate(&back);
   back.dwFlags &= ~DDSD_BACKBUFFERCOUNT;
   back.dwBackBufferCount = 0;
   // Built from the requested caps, not the front's, so the VISIBLE and FRONTBUFFER flags added
@@ -358,15 +401,21 @@
   return CopyCaps(emulation, driver->emulationCaps);
 }
 
-// The flags and the filter are ignored: every driver mode is offered, in list order, until the
-// callback cancels.
-HRESULT FakeDDrawCore::EnumDisplayModes(DWORD, DDSURFACEDESC*, void* context,
+// Modes are offered in list order until the callback cancels. With DDEDM_REFRESHRATES every driver
+// mode is offered as it is listed. Without it, modes that differ only in their refresh rate are
+// offered once. The other flags and the filter are ignored.
+HRESULT FakeDDrawCore::EnumDisplayModes(DWORD flags, DDSURFACEDESC*, void* context,
                                         LPDDENUMMODESCALLBACK callback) {
   if (callback == nullptr) return DDERR_INVALIDPARAMS;
   if (FAILED(driver->enumModesResult)) return driver->enumModesResult;
-  for (const DDSURFACEDESC& mode : driver->modes) {
+  const bool withRates = (flags & DDEDM_REFRESHRATES) != 0;
+  const std::vector<DDSURFACEDESC>& modes = driver->modes;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (!withRates && ListedAtAnotherRate(modes, i)) continue;
     // The callback gets a writable pointer; the copy keeps its changes out of the driver's list.
-    DDSURFACEDESC copy = mode;
+    DDSURFACEDESC copy = modes[i];
+    // An entry that stands for several rates must not name one of them.
+    if (!withRates) DropRate(&copy);
     // Cancelling ends the list early but still counts as success.
     if (callback(&copy, context) == DDENUMRET_CANCEL) break;
   }
